Let the authored default boosts name their type. Today each entry of the DefaultBoostsData asset must give BoostType as a bare number, so whoever edits the asset has to remember that 2 means Magnet, although the reader's own messages already say "Magnet". An entry should also accept the type's name, such as "Magnet", spelled exactly as those messages spell it. Numbers must keep working, and both forms may appear in one asset. A name that matches no type should be refused with a message that lists the valid ones. Players' stored records must keep accepting numbers only.

ReadBoost checks the members of one entry and then reads BoostType through ReadEnum, which goes through ReadInt32 with the range 0 to BOOST_TYPE_COUNT - 1. The value therefore has to be an integer from 0 to 4. ReadBoost has no parameter that says where the entry comes from, so a player's record and the authored asset get the same treatment. The only thing that separates them is the everyType flag of ReadBoosts, and that flag affects only the check for missing types at the end.

For stored records a number is the right form, because a program writes them and their format must not move. The asset is different, since a person writes it. An entry with "BoostType": 2 says nothing to a reader who does not have the enumeration at hand, and a wrong number can still be a valid type. The duplicate check already reports types by name, for example "BoostsDataArray[3].BoostType: Magnet has an entry already, at [0]". An author thus reads Magnet in the message and then has to look for a 2 in the asset.

I want the asset to accept the name beside the number, and BoostTypeName already supplies the spelling. If I search the values 0 to BOOST_TYPE_COUNT - 1 for the one whose BoostTypeName equals the text, I need no second table of names. A separate map from name to type would have to be kept in step with the enumeration by hand, and it could drift away from what the messages print. Five string comparisons per entry cost nothing that matters in a list this short.

The reader of one entry now has to know which list it is in. I could pass everyType down to it, but a flag with that name would then also decide whether names are allowed, which is not what it says. Two separate booleans would permit combinations that nobody needs, and call sites with two bare booleans are hard to read. I prefer a small enumeration, ListKind, with the values Record and Asset. The final loop tests for ListKind::Asset, and FromJson and DefaultBoostsDataFromJson each state which kind of list they hand over.

It would be simpler to accept names in both lists, but I decide against it. The header says that FromJson takes exactly the members ToJson writes, and it documents the stored text with enumerations as integers. A record that holds "Magnet" was not written by this program, so refusing it remains correct. With ListKind::Record the new ReadBoostType goes straight to ReadEnum with the same arguments as today, so a record gets the same result and the same message as before.

The asset takes that same path whenever the value is not a string. A 2 still reads as Magnet, and a 7, a null or a 1.5 still reaches ReadEnum and gets whatever message it gets now. Only strings are handled in a new way. A string in the asset fails today because ReadInt32 wants an integer, so no asset that loads at present can change its meaning.

Take an asset whose third entry is {"BoostType": "Magnet", "BoostAmount": 0, "BoostPrice": 150, "IsSelect": false}. At present ReadEnum fails on the string, the chain in ReadBoost stops, and the whole asset is refused with an error at BoostsDataArray[2].BoostType. With the change, FindBoostType compares the text with Wings, then Shoes, then Magnet. It stores BoostType::Magnet, and the amount, the price and the selection are read as usual. The resulting struct is the same one that the number 2 gives.

Now take "magnet" in the same place. The comparison is exact, so no type matches, and the message becomes BoostsDataArray[2].BoostType: expected a number or one of Wings, Shoes, Magnet, DoublePoints, Tramboline, found "magnet". I keep the match case-sensitive so that there is one spelling per type and the asset agrees with the messages. A string such as "2" fails in the same way, because it is neither a number nor a name. Listing the names matters here, since some spellings, Tramboline among them, are not easy to guess.

Mixing the two forms raises the question of duplicates. The firstIndex array is indexed by the enumeration value that ReadBoost stores and not by the JSON text, so 2 at [0] and "Magnet" at [3] meet in the same slot. The second one is refused with the message that two equal numbers produce today. The check for missing types uses the same array, so an entry given by name counts as present.

The index into firstIndex relies on the type being limited before it is used. The comment there credits ReadEnum, which would no longer be the whole truth, because a name does not pass through it. FindBoostType only ever stores a value from its own loop over 0 to BOOST_TYPE_COUNT - 1, so the guarantee still holds, and the comment should name ReadBoostType instead. The overview at the top of the file also says that the two lists differ only in whether every type must be present, and that sentence has to mention names as well.

Nothing changes for the callers. The game controller seeds the first record from the loaded asset and writes it to the store. By then each type is already a plain BoostType, and no trace of the name is left. The signatures of the public functions stay as they are. The header describes the asset's entries as being in the record's form, and such entries remain valid. That sentence could mention names at some later point, but it does not have to move with this work.

Tests should pin down that an asset with all five names equals the same asset written with numbers, and that a mixed asset loads too. They should also cover 2 together with "Magnet" being refused as a duplicate, and "magnet" being refused with the list of names in the message. The most important negative case is the record: FromJson has to refuse "BoostType": "Magnet" and leave its output empty. A last case can seed a record from a named asset, write it with ToJson and read it back, which confirms that only numbers reach the stored text.

@@ -1,7 +1,8 @@
 /*
  * Converts the boost lists between their structs and JSON. Writing copies the fields without
  * checking them; the rules are enforced on reading, where the player's record and the authored
- * asset go through the same list reader and differ only in whether every type must be present.
+ * asset go through the same list reader. They differ in two ways: the asset must have every type,
+ * and it may give a type by its name ("Magnet"), where the record takes only the number.
  * Both readers empty the output first, fill a local object and move it out at the end, so a caller
  * sees either a complete list or an empty one.
  */
@@ -32,32 +33,74 @@
     return json;
 }
 
+// Which of the two lists is being read, since their rules differ.
+enum class ListKind {
+    Record,  // the player's: a type is given by its number, and types may be missing
+    Asset    // the authored one: a type is given by its number or name, and none may be missing
+};
+
+// Finds the type that BoostTypeName calls exactly `name`; upper and lower case are distinct.
+bool FindBoostType(const std::string& name, BoostType& out) {
+    for (int32_t value = 0; value < BOOST_TYPE_COUNT; ++value) {
+        const BoostType type = static_cast<BoostType>(value);
+        if (name != BoostTypeName(type)) continue;
+        out = type;
+        return true;
+    }
+    return false;
+}
+
+// Every name FindBoostType knows, in the order of the values: "Wings, Shoes, ...".
+std::string KnownTypeNames() {
+    std::string names;
+    for (int32_t value = 0; value < BOOST_TYPE_COUNT; ++value) {
+        if (value > 0) names += ", ";
+        names += BoostTypeName(static_cast<BoostType>(value));
+    }
+    return names;
+}
+
+// Only a string in the asset is looked up as a name. Everything else goes to ReadEnum, which also
+// refuses a string in a record: the stored form of a type is its number.
+bool ReadBoostType(const Json& json, const std::string& path, ListKind kind, BoostType& out,
+                   std::string* error) {
+    const Json& value = json.at("BoostType");
+    if (kind == ListKind::Record || !value.is_string())
+        return ReadEnum(json, "BoostType", path, BOOST_TYPE_COUNT, out, error);
+    if (FindBoostType(value.get_ref<const std::string&>(), out)) return true;
+    return Fail(Member(path, "BoostType"),
+                "expected a number or one of " + KnownTypeNames() + ", found " + value.dump(),
+                error);
+}
+
 // ExpectMembers has to come first in the chain: the readers after it fetch their member with at(),
 // which throws when the member is absent. The first failure stops the chain, so *error keeps the
 // first problem found.
-bool ReadBoost(const Json& json, const std::string& path, BoostsData& out, std::string* error) {
+bool ReadBoost(const Json& json, const std::string& path, ListKind kind, BoostsData& out,
+               std::string* error) {
     return ExpectMembers(json, path, {"BoostType", "BoostAmount", "BoostPrice", "IsSelect"},
                          error) &&
-           ReadEnum(json, "BoostType", path, BOOST_TYPE_COUNT, out.BoostType, error) &&
+           ReadBoostType(json, path, kind, out.BoostType, error) &&
            ReadInt32(json, "BoostAmount", path, out.BoostAmount, error, 0, INT32_TOP) &&
            ReadInt32(json, "BoostPrice", path, out.BoostPrice, error, 0, INT32_TOP) &&
            ReadBool(json, "IsSelect", path, out.IsSelect, error);
 }
 
-// The list of a record (`everyType` false) or of the asset (true, which also needs every type).
-bool ReadBoosts(const Json& list, const std::string& path, bool everyType,
+// The list of a record or of the asset, by the rules of its `kind`.
+bool ReadBoosts(const Json& list, const std::string& path, ListKind kind,
                 std::vector<BoostsData>& out, std::string* error) {
     // Holds, for each type, the index of the entry that used it, or -1 while none has. With
     // BoostType 2 at [0] and again at [3], the second finds 0 here and fails with
-    // "BoostsDataArray[3].BoostType: Magnet has an entry already, at [0]".
+    // "BoostsDataArray[3].BoostType: Magnet has an entry already, at [0]". In the asset, 2 and
+    // "Magnet" clash in the same way.
     std::array<int64_t, BOOST_TYPE_COUNT> firstIndex;
     firstIndex.fill(-1);
     out.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string entryPath = Element(path, i);
-        if (!ReadBoost(list[i], entryPath, out[i], error)) return false;
-        // ReadEnum has already limited the type to 0..BOOST_TYPE_COUNT - 1, so the index stays
-        // inside the array.
+        if (!ReadBoost(list[i], entryPath, kind, out[i], error)) return false;
+        // ReadBoostType has already limited the type to 0..BOOST_TYPE_COUNT - 1, so the index
+        // stays inside the array.
         int64_t& first = firstIndex[static_cast<size_t>(out[i].BoostType)];
         if (first >= 0)
             return Fail(Member(entryPath, "BoostType"),
@@ -68,7 +111,7 @@
     }
     // For a player's record the condition is false at once and missing types are accepted. For the
     // asset, the lowest missing value is the one reported.
-    for (int32_t type = 0; everyType && type < BOOST_TYPE_COUNT; ++type) {
+    for (int32_t type = 0; kind == ListKind::Asset && type < BOOST_TYPE_COUNT; ++type) {
         if (firstIndex[static_cast<size_t>(type)] < 0)
             return Fail(path,
                         std::string("no entry for ") + BoostTypeName(static_cast<BoostType>(type)),
@@ -96,7 +139,7 @@
     CurrentBoostsData record;
     if (!Parse(text, json, error) || !ExpectMembers(json, "", {"BoostsDataArray"}, error) ||
         !ReadArray(json, "BoostsDataArray", "", list, error) ||
-        !ReadBoosts(*list, "BoostsDataArray", false, record.BoostsDataArray, error))
+        !ReadBoosts(*list, "BoostsDataArray", ListKind::Record, record.BoostsDataArray, error))
         return false;
     out = std::move(record);
     return true;
@@ -115,7 +158,7 @@
                     std::string("expected \"") + ASSET_TYPE + "\", found " + json["type"].dump(),
                     error);
     if (!ReadArray(json, "BoostsDataArray", "", list, error) ||
-        !ReadBoosts(*list, "BoostsDataArray", true, asset.BoostsDataArray, error))
+        !ReadBoosts(*list, "BoostsDataArray", ListKind::Asset, asset.BoostsDataArray, error))
         return false;
     out = std::move(asset);
     return true;
